Two refusals of a grid file do not say what the file holds. When the dimensions are wrong, the message lists the expected y, x, point and midpoint, but not which one is missing or what lengths were found. When no curve is found, it says only "holds no per-pixel variable", even if a three-dimensional variable is there with the wrong type or axis order. Both messages should keep their present wording and go on to say what was found: the four dimensions, and the first such variable beside the expected form. Which files are accepted must not change.

Two refusals here state a rule without saying how the file breaks it. The dimension check joins several conditions with "or", among them an empty x or y, a point shorter than 2, and a midpoint that is not one less than point. All of them end in the same fixed sentence. The check for at least one curve returns the bare text "holds no per-pixel variable". In both cases the user has to dump the file's header to learn what is wrong, although the checker already has the whole description in hand.

The header promises a message that gives what was expected and what was found, with the example "variable x: expected double over (x), found double over (x_long)". These two refusals fall short of that, so I want to bring them into line. The set of accepted files stays as it is: I touch neither condition, only the text returned once a file has already been refused.

Take a file with y 3, x 4, point 5 and midpoint 5. It is refused because 5 + 1 is not 5, and the message today is "not a grid file of stsgrid (expected dimensions y, x, point >= 2 and midpoint = point - 1)". With the new text the same sentence continues with ": found y 3, x 4, point 5, midpoint 5". If midpoint is absent, the last item reads "no midpoint" instead. An x of length 0 shows as "x 0", which helps most, because the expected part of the sentence never says that x and y must be non-empty.

I list all four dimensions every time rather than pick out the guilty one. The rule for midpoint relates two lengths, so neither is wrong by itself, and several conditions can fail at once. Splitting the condition into separate messages would also mean rewriting a check that works. A missing dimension needs its own wording because its id is -1; printing a length for it would make it look like an empty dimension, which is a different fault.

For the missing curve, take a file whose didv is double over (y, x, point). Today the answer is only "holds no per-pixel variable". The new answer is "holds no per-pixel variable; variable didv: expected float over (y, x, point), found double over (y, x, point)". An axis order of (x, y, point) is reported the same way. I reuse expect for this, so the sentence has the same form as the other type and shape problems.

I choose the first variable with three dimensions, since a curve has three and a map over (y, x) or an axis was never meant to be one. A variable that has midpoint among its dimensions is compared with (y, x, midpoint), and any other with (y, x, point); otherwise a double curve on the midpoints would be told to move to the wrong axis. The per-pixel axes also have three dimensions, but well-formed ones match the expected form, so expect gives an empty string and the search moves on. If no variable qualifies, the message stays exactly as it is now.

The search runs only when the list of curves is empty, so it costs a good file nothing. I considered noting rejected variables inside the loop that collects the curves, but that would mix an explanation for one failure into the path every file takes. I also don't want to refuse a file merely because it has an odd three-dimensional variable beside good curves: such a file may be usable, and this work is about wording. Both present texts remain as the beginning of the new ones, so a caller that searches for them still finds them; one that compares the whole string would notice the longer text, and that still has to be checked.

Tests should pin down the dimension message for a missing midpoint, for an empty x and for a midpoint equal to point. For the curves, they should cover a double variable over (y, x, point), one with swapped y and x, and a double variable over (y, x, midpoint) that is compared with midpoint. A file with both per-pixel axes and no curve should still give the short message, which guards against naming an axis as a failed curve.

@@ -116,6 +116,10 @@
     std::string required(const char* name, int type, const std::vector<int>& dims, int* index) const;
     std::string statistics(grid_layout::curve* c, int axis) const;
     std::string curve_variables(grid_layout* out) const;
+    // What the file has of the four dimensions, for example "y 3, x 4, point 6, no midpoint".
+    std::string found_dimensions() const;
+    // For a file without curves: the first variable that comes close to one, and what it lacks.
+    std::string near_curve() const;
 };
 
 // The text attributes a reader takes must be text, and no longer than the
@@ -195,6 +199,35 @@
     // Set only after every check has passed, so a curve that fails keeps -1 in both.
     c->mean = mean;
     c->se = se;
+    return "";
+}
+
+// Each dimension with its length, or "no <name>" where the file has none of that name.
+std::string checker::found_dimensions() const {
+    const auto found = [this](const char* name, int dim) {
+        if (dim < 0) return std::string("no ") + name;
+        return std::string(name) + " " + std::to_string(length(dim));
+    };
+    return found(layout::dim_y, dim_y) + ", " + found(layout::dim_x, dim_x) + ", " +
+           found(layout::dim_point, dim_point) + ", " +
+           found(layout::dim_midpoint, dim_midpoint);
+}
+
+// The first variable of three dimensions that has not the type and shape of
+// a curve, beside the form expected of it; "" when there is none.
+std::string checker::near_curve() const {
+    for (const described_variable& v : d.variables) {
+        if (v.dimensions.size() != 3) continue;
+        // With midpoint among its dimensions, in any place, it is compared with (y, x, midpoint);
+        // otherwise with (y, x, point).
+        int along = dim_point;
+        for (const int dim : v.dimensions)
+            if (dim == dim_midpoint) along = dim_midpoint;
+        // The per-pixel axes have the form of a curve, so expect() gives "" and they are passed
+        // over.
+        const std::string problem = expect(v, NC_FLOAT, {dim_y, dim_x, along});
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
@@ -249,7 +282,10 @@
                (out->pixel_bias < 0 ? layout::var_pixel_vmid : layout::var_pixel_bias) +
                " without its companion: expected both per-pixel axes or neither";
     // A file must hold at least one curve.
-    if (out->curves.empty()) return "holds no per-pixel variable";
+    if (out->curves.empty()) {
+        const std::string closest = near_curve();
+        return "holds no per-pixel variable" + (closest.empty() ? "" : "; " + closest);
+    }
     return "";
 }
 
@@ -273,7 +309,8 @@
         c.length(c.dim_x) == 0 || c.length(c.dim_y) == 0 || c.length(c.dim_point) < 2 ||
         c.length(c.dim_midpoint) + 1 != c.length(c.dim_point))
         return "not a grid file of stsgrid (expected dimensions y, x, point >= 2 and "
-               "midpoint = point - 1)";
+               "midpoint = point - 1): found " +
+               c.found_dimensions();
     // The fixed variables are checked in this order, and the chain stops at the first problem.
     std::string problem = c.required(layout::var_x, NC_DOUBLE, {c.dim_x}, &out->x);
     if (problem.empty()) problem = c.required(layout::var_y, NC_DOUBLE, {c.dim_y}, &out->y);
